When a caller names its own button images for the message box, the box still sizes itself for the standard OK button. A named image that is taller than the standard one eats into the gap below the button row and can run past the bottom of the body. A cancel button taller than the OK button also rises into the gap under the text.

The box should make room for the button images it is given, and the row should keep its normal distance from the text. Boxes without named images should keep their present size.

Setup decides the height of the panel's body in the call to Create, as GetOkButtonHeight() plus text_height_ plus three font sizes. The comment there explains the three font sizes as the gaps above the text, between text and buttons, and below the buttons. GetOkButtonHeight takes no argument, so it cannot know about ok_image or cancel_image. CreateButtons, however, passes those names on to CreateOkButton and CreateCancelButton and places the row by the real height of the OK button. Reserved space and used space therefore disagree as soon as a named image is taller than the standard one.

There is a second mismatch in CreateButtons. The row's centre lies half the OK button's height below the gap, and the cancel button is then centred on the same buttons_y_. If the cancel button is taller, it extends above the row's top by half the difference. Reserving more height in Setup would not cure that, because the cancel button would still move into the gap under the text. Both places have to work from the tallest button in the row.

Take a font size of 14, a text height of 56, a standard OK height of 24 and a named OK image 40 high. The present body height is 24 + 56 + 42 = 122. The row starts at 56 + 28 = 84 from the body's top, so its centre is at 104 and the button ends at 124, which is 2 past the body's bottom. With the named image counted, the body is 40 + 56 + 42 = 138 high, the button still ends at 124, and the usual gap of 14 remains below it.

Now take an OK button of 24 and a named cancel image of 40 in a box with two buttons. At present the centre is at 96, so the cancel button reaches from 76 to 116. The text area ends at 70, which leaves 6 above the cancel button and 6 below it instead of 14. With the row's height taken from the taller button, the centre is at 104 and the cancel button reaches from 84 to 124 in a body of 138. The OK button sits between 92 and 116 on the same centre line.

I keep GetOkButtonHeight as the minimum instead of replacing it. It is virtual, so a derived box probably relies on its own answer, and its signature cannot take an image name without touching the class. A small local helper that looks up a named image and returns its height is enough. It returns 0 for a null name, and a missing image gives a zero descriptor, so in both cases std::max falls back to the height reserved today. A named image shorter than the standard one does not shrink the box either.

The cancel image counts only when kStyleTwoButtons is set, since a box with one button never makes a cancel button, even if a name is passed. Setup has to look at the images by name, because the buttons do not exist until the panel has its size. CreateButtons can ask the buttons themselves, but then the cancel button must be created before either one is placed. The order of creation stays OK first, then cancel, and the horizontal positions keep their formulas. The countdown number probably uses buttons_y_ too, so it should follow the row's centre.

The game frame board passes ok_image and cancel_image straight through to Setup, so named images are a supported use. The request box that passes null for both names gets the same reserved height as before. The description at the top of the file names the text's size and the face's width as what sizes the panel, so it has to mention the button row as well.

A test should build a box with a tall named OK image and check that the distance from the button's bottom to the body's bottom is one font size. A second case should use a tall cancel image with two buttons and check the gap on both sides of the row. A third should pass the tall cancel image without kStyleTwoButtons and expect the standard height. A box with null names should also keep its present height.

@@ -1,7 +1,7 @@
 /*
  * Builds a message box around its text and turns a click or the end of its countdown into one
- * outgoing event. Setup runs in a fixed order: the text is measured on a canvas, that size and the
- * face's width give the panel its size, and the children are then placed from the panel's
+ * outgoing event. Setup runs in a fixed order: the text is measured on a canvas, that size, the
+ * face's width and the button row's height size the panel, and the children are placed from its
  * position. Buttons and ticks come back through OnEvent to OnOk or OnCancel, and both end in
  * Finish, where done_ stops a second ending. Children are kept as object ids and looked up on use,
  * so the code that draws on them checks for null.
@@ -31,6 +31,15 @@
 int DigitCount(int n) {
   char text[16];
   return std::snprintf(text, sizeof(text), "%d", n);
+}
+
+// The height of a button image the caller named. Without a name, or when the image is missing, it
+// is 0, so the standard button's height decides.
+int NamedImageHeight(SystemMsgBox* box, const char* image) {
+  if (!image) return 0;
+  ImageDesc d;
+  box->GetImageDesc(&d, image, 0);
+  return std::max(d.height, 0);
 }
 
 }  // namespace
@@ -126,10 +135,14 @@
   // TextLeft puts a full side margin before the text in both cases, so with a face the width
   // passed here leaves 10 after the text instead of a second margin.
   const int lead = face_width_ > 0 ? 10 : GetSideMargin();
+  // The buttons do not exist yet, so the caller's images are measured by name. The cancel image
+  // counts only in a box that will have a cancel button.
+  int row_height = std::max(GetOkButtonHeight(), NamedImageHeight(this, ok_image));
+  if (style & kStyleTwoButtons) row_height = std::max(row_height, NamedImageHeight(this, cancel_image));
   // The three font sizes of height are the gaps above the text, between text and buttons, and
   // below the buttons. TextTop and CreateButtons count on the same split.
   Create(&frame, &body, text_width_ + lead + face_width_ + GetSideMargin(),
-         GetOkButtonHeight() + text_height_ + 3 * fs);
+         row_height + text_height_ + 3 * fs);
   SetTitle(GetBoxTitle().c_str());
 
   // MoveTo takes the centre, hence the half sizes added to the top-left corner.
@@ -192,15 +205,19 @@
   GetBodyRect(&body);
   Button* ok_button = CreateOkButton(ok_image);
   if (ok_button) {
-    const double w = ok_button->GetWidth(), h = ok_button->GetHeight();
-    // The row's centre: one font size above the text, one below it, then half the button's height.
-    buttons_y_ = GetTop() + body.top + text_height_ + 2 * fs + h / 2;
-    if (style_ & kStyleTwoButtons) {
+    const bool two_buttons = (style_ & kStyleTwoButtons) != 0;
+    // Both buttons are made before either is placed, because the taller one gives the row its
+    // height.
+    Button* cancel_button = two_buttons ? CreateCancelButton(cancel_image) : nullptr;
+    double row_height = ok_button->GetHeight();
+    if (cancel_button) row_height = std::max(row_height, cancel_button->GetHeight());
+    // The row's centre: one font size above the text, one below it, then half the row's height.
+    buttons_y_ = GetTop() + body.top + text_height_ + 2 * fs + row_height / 2;
+    if (two_buttons) {
       // Two buttons stand 10 either side of the box's centre, a gap of 20; a single one is
       // centred.
-      ok_button->MoveTo(GetX() - 10 - w / 2, buttons_y_);
-      if (Button* cancel_button = CreateCancelButton(cancel_image))
-        cancel_button->MoveTo(GetX() + 10 + cancel_button->GetWidth() / 2, buttons_y_);
+      ok_button->MoveTo(GetX() - 10 - ok_button->GetWidth() / 2, buttons_y_);
+      if (cancel_button) cancel_button->MoveTo(GetX() + 10 + cancel_button->GetWidth() / 2, buttons_y_);
     } else {
       ok_button->MoveTo(GetX(), buttons_y_);
     }
